A controller that several tracks share has several rows, and the curve commands act once per selected row. With two of its rows selected, applying an ease or multiplier curve appends the new curve twice to that controller. Deleting one curve that is selected in two rows also removes a neighbouring curve that nobody chose.

Apply should add the new curve once to each selected controller, and delete should remove exactly the selected curves. Deleting when no selected row is an ease or multiplier curve should do nothing, without opening an undo step. The out-of-range types should read and set as they do today.

The curve commands treat the selected rows as if each one stood for a different object. That does not hold in a track view, because a controller used by two tracks is reached along two paths and so has two rows. The key and time edits of TrackList are documented as taking each animatable behind the rows once, so the situation is a known one. The operations here do not follow that rule.

ApplyEaseOrMultCurve shows the problem first. It walks the list and pushes the Control pointer of every selected keyable row into controls, without checking whether the pointer is already there. The append step probably runs once per entry, so a controller with two selected rows receives the same new curve twice. Nothing looks wrong at first, because a fresh multiplier is 1.0 everywhere and a fresh ease curve is an identity. Once the user edits the curve, its effect probably compounds: a multiplier key lowered to 0.5 scales the track by 0.25.

This does not need an unusual scene. One new curve is shared by all the controllers it is applied to, so applying an ease curve to two tracks gives that curve a row under each of them. If the user then selects both of those rows and applies a multiplier, the ease curve itself is the controller that gets the multiplier twice.

DeleteEaseOrMultCurves is worse, because it loses data. It stores pairs of client and subNum, sorts them so that higher numbers go first, and interprets each number against the curve counts at the moment of deletion. The sort protects different numbers from each other, but it does nothing about equal ones. Take a client with two ease curves, numbers 0 and 1, whose first curve is selected in two rows. The pairs are (client, 0) and (client, 0). The first deletion removes curve 0, the other curve moves into place 0, and the second deletion removes that one too.

The damage can even cross from one list to the other. Suppose the client has one ease curve and one multiplier curve, and the ease curve is selected in two rows. After the first deletion NumEaseCurves() answers 0, so the second pair fails the ease test, n stays 0 after the subtraction, and the multiplier test accepts it. DeleteMultCurve(0) then removes a curve of a kind the user did not select. In both examples the new lines reduce the two equal places to one, and only the selected ease curve is deleted.

The cause in the delete path is that the row number is resolved too late. CurveKindOfRow already contains the rule that separates ease curves from multiplier curves, but it answers only the kind, so the delete loop has to repeat the same arithmetic on changing counts. I therefore let one function answer the whole place: the kind, the client and the index within that client's list. CurvePlace holds these three values, and CurveOfRow replaces CurveKindOfRow. The conditions stay the same, and a row that is no curve gets the default value, which has the plain kind and a null client.

With that, deletion becomes two separate phases. First every selected row is resolved while the lists are still intact, and rows without a client in their CurvePlace are dropped. Then the places are sorted, made unique and deleted. Within one client the multiplier curves still go before the ease curves, and higher indices before lower ones. The order between the two kinds no longer matters for correctness, since each index belongs to its own list, but keeping it leaves the sequence of operations inside the hold as it is.

I considered the smaller fix of calling std::unique on the existing pairs. It would cure the two examples above, but the second copy of the numbering rule would remain, along with its dependence on the exact deletion order. Resolving the places up front removes both, and it shortens the loop that does the actual deleting.

Uniqueness has to be judged by owner and index, not by the curve object. When one ease curve is shared by two controllers and the user selects it under both, the two places have different clients, and both must be deleted. Comparing the curve pointers would collapse them into one and leave the curve attached to the second controller. The equality of CurvePlace therefore compares client, kind and index, and the curve itself does not take part.

For the controllers the pointer is the right key, because the append acts on the controller itself. SelectedControllers collects the selected rows' controllers in list order and uses an unordered_set to skip the ones it has already taken. I prefer the set to a linear search in the result, because a track list may hold up to 32767 rows and selecting everything is an ordinary action. The result stays in order of first appearance, so the order of appending is unchanged for a selection without repeats.

The out-of-range getter and setter each contain the same three conditions, and a comment asks the reader to keep them alike. Both can use SelectedControllersOfKind instead, so the dialog changes the tracks it showed by construction. The results do not change: reading a type twice from one controller cannot create a difference, and setting the same type a second time probably has no further effect. The kind is tested per row before the pointer is recorded as seen. A controller that is plain in one row and an ease curve in another is therefore still found for either kind.

Collecting first has another small advantage in the setter. SetORT probably sends a change message, and scene messages can mark the rows stale, so that the next access rebuilds them. The new setter has finished reading rows before the first SetORT call, so a rebuild in the middle of the loop can no longer affect which controllers it reaches.

One visible difference concerns a delete where the selected rows have clients but none of them is an ease or multiplier curve. Today pairs is not empty in that case, so the function opens a hold, deletes nothing, accepts it under the delete name, then rebuilds and repaints the list. With the places resolved first, curves is empty and the function returns before theHold.Begin(). I think this is what a user expects, as there is nothing to undo. The rules that decide when the commands are offered keep their answers; CanSetOutOfRange only reads the kind from the new result.

A test should place one controller under two parents and select both rows. After applying a multiplier, NumMultCurves() should be 1, not 2. For deletion, a client with two ease curves and a client with one curve of each kind cover the two failures above, and the unselected curve must survive in both. A further case should select one shared curve under two different controllers and expect it to be gone from both, since that is the case a careless comparison would break. Selecting curves 0 and 2 of one list should still leave only the former curve 1.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,25 +48,35 @@
     return row.anim ? static_cast<Control*>(row.anim->GetInterface(I_CONTROL)) : nullptr;
 }
 
-// What a row's track is to the dialog: an ease curve or a multiplier
-// curve of its client's lists, else a plain controller.
-int CurveKindOfRow(const TrackItem& row)
+// Where a curve stands: the client that owns it, which of the client's two lists, and the index
+// in that list. The default is a plain controller, which has no client here.
+struct CurvePlace {
+    int kind = kOutOfRangePlain;
+    Control* client = nullptr;
+    int index = -1;
+    bool operator==(const CurvePlace& o) const { return client == o.client && kind == o.kind && index == o.index; }
+};
+
+// What a row's track is to the dialog and to the delete command: an ease
+// curve or a multiplier curve of its client's lists, else a plain controller.
+CurvePlace CurveOfRow(const TrackItem& row)
 {
     if (!row.client || row.subNum < 0 || row.IsNoteTrack())
-        return kOutOfRangePlain;
+        return {};
     auto* client = static_cast<Control*>(row.client->GetInterface(I_CONTROL));
     if (!client)
-        return kOutOfRangePlain;
+        return {};
     // A client numbers its ease curves first and its multiplier curves after them. With two ease
     // curves and three multiplier curves, subNum 0 and 1 are ease, 2 to 4 multiplier, and from 5
     // on a plain controller. A client without an ease list counts zero, so its multiplier curves
     // start at 0.
     const int eases = row.client->GetInterface(I_EASE_LIST) ? client->NumEaseCurves() : 0;
     if (row.subNum < eases)
-        return kOutOfRangeEase;
-    if (row.client->GetInterface(I_MULT_LIST) && row.subNum - eases < client->NumMultCurves())
-        return kOutOfRangeMult;
-    return kOutOfRangePlain;
+        return {kOutOfRangeEase, client, row.subNum};
+    const int mult = row.subNum - eases;
+    if (row.client->GetInterface(I_MULT_LIST) && mult < client->NumMultCurves())
+        return {kOutOfRangeMult, client, mult};
+    return {};
 }
 
 // Every selected row's controller, in list order; empty when a selected
@@ -86,6 +96,29 @@
         rows.push_back(i);
     }
     return rows;
+}
+
+// The controllers of the selected rows that `wanted` accepts, in list order. A controller that
+// several tracks share has a row for each of them, but comes only once here.
+template <class Wanted> std::vector<Control*> SelectedControllers(TrackList& list, Wanted wanted)
+{
+    std::vector<Control*> controls;
+    std::unordered_set<Control*> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TrackItem& row = list.GetTrackItem(i);
+        if (!row.IsSelected())
+            continue;
+        Control* control = RowControl(row);
+        if (control && wanted(row, control) && seen.insert(control).second)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The selected controllers the out-of-range dialog works on for a kind.
+std::vector<Control*> SelectedControllersOfKind(TrackList& list, int kind)
+{
+    return SelectedControllers(list, [kind](const TrackItem& row, Control*) { return CurveOfRow(row).kind == kind; });
 }
 
 struct OutOfRangeDialogState {
@@ -223,7 +256,7 @@
     // One row of the wanted kind is enough, but every selected row must be a keyable controller,
     // or there are no rows to look at.
     for (int i : SelectedKeyableRows(list))
-        any = any || CurveKindOfRow(list.GetTrackItem(i)) == kind;
+        any = any || CurveOfRow(list.GetTrackItem(i)).kind == kind;
     return any;
 }
 
@@ -275,11 +308,7 @@
     // -1 stands for "none found yet" and is also the answer for differing types: 2 and 2 give 2,
     // while 2 and 3 give -1. Rows of another kind than the dialog's are passed over.
     int common = -1;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TrackItem& row = list.GetTrackItem(i);
-        Control* control = RowControl(row);
-        if (!row.IsSelected() || !control || CurveKindOfRow(row) != outOfRangeKind)
-            continue;
+    for (Control* control : SelectedControllersOfKind(list, outOfRangeKind)) {
         const int type = control->GetORT(side);
         if (common != -1 && common != type)
             return -1;
@@ -291,14 +320,10 @@
 void TVWindow::SetSelectionOutOfRangeType(int type, int side)
 {
     TrackList& list = GetTrackList();
-    for (int i = 0; i < list.Count(); ++i) {
-        const TrackItem& row = list.GetTrackItem(i);
-        Control* control = RowControl(row);
-        // The same three conditions as in GetSelectionOutOfRangeType, so the dialog changes
-        // exactly the rows whose types it showed.
-        if (row.IsSelected() && control && CurveKindOfRow(row) == outOfRangeKind)
-            control->SetORT(type, side);
-    }
+    // The same controllers as in GetSelectionOutOfRangeType, so the dialog changes exactly the
+    // tracks whose types it showed.
+    for (Control* control : SelectedControllersOfKind(list, outOfRangeKind))
+        control->SetORT(type, side);
     if (editMode == kEditCurvesMode) {
         InvalidateLabelPanes();
         InvalidateKeyPanes();
@@ -311,14 +336,9 @@
     TrackList& list = GetTrackList();
     // Pointers are kept, not row numbers, because the list is rebuilt further down and the rows
     // shift once the new curves appear in it. Selected rows that are no keyable controller are
-    // left out.
-    std::vector<Control*> controls;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TrackItem& row = list.GetTrackItem(i);
-        Control* control = RowControl(row);
-        if (row.IsSelected() && control && control->IsKeyable())
-            controls.push_back(control);
-    }
+    // left out, and a controller with several selected rows takes the curve once.
+    const std::vector<Control*> controls = SelectedControllers(
+        list, [](const TrackItem&, Control* control) { return control->IsKeyable() != FALSE; });
     if (controls.empty())
         return;
     theHold.Begin();
@@ -376,44 +396,38 @@
 void TVWindow::DeleteEaseOrMultCurves()
 {
     TrackList& list = GetTrackList();
-    std::vector<std::pair<Animatable*, int>> pairs;
+    std::vector<CurvePlace> curves;
     for (int i = 0; i < list.Count(); ++i) {
         const TrackItem& row = list.GetTrackItem(i);
-        // Client and number are copied out first, as the rows do not survive the deletions. A note
-        // track's number is no place in the curve lists, so note tracks are left out.
-        if (row.IsSelected() && row.client && !row.IsNoteTrack())
-            pairs.emplace_back(row.client, row.subNum);
+        if (!row.IsSelected())
+            continue;
+        // Every place is worked out before the first deletion, as neither the rows nor the curve
+        // counts survive it. Rows that are no curve have no client here and are left out.
+        const CurvePlace curve = CurveOfRow(row);
+        if (curve.client)
+            curves.push_back(curve);
     }
     // The later curves of a client first, so a deletion does not move the
     // ones still to go.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const std::pair<Animatable*, int>& x, const std::pair<Animatable*, int>& y) {
-                  // With curves 0 and 2 chosen, 2 goes first and 0 after it; the other way round,
-                  // 2 would have become 1. std::less is used because a plain < between unrelated
-                  // pointers has no guaranteed order.
-                  return x.first != y.first ? std::less<Animatable*>()(x.first, y.first) : x.second > y.second;
-              });
-    if (pairs.empty())
+    std::sort(curves.begin(), curves.end(), [](const CurvePlace& x, const CurvePlace& y) {
+        // With curves 0 and 2 of a list chosen, 2 goes first and 0 after it; the other way round,
+        // 2 would have become 1. std::less is used because a plain < between unrelated pointers
+        // has no guaranteed order.
+        if (x.client != y.client)
+            return std::less<Control*>()(x.client, y.client);
+        return x.kind != y.kind ? x.kind > y.kind : x.index > y.index;
+    });
+    // A shared client shows the same curve in several rows. Deleting its place twice would also
+    // take the curve that moved into it.
+    curves.erase(std::unique(curves.begin(), curves.end()), curves.end());
+    if (curves.empty())
         return;
     theHold.Begin();
-    for (const auto& pair : pairs) {
-        auto* client = static_cast<Control*>(pair.first->GetInterface(I_CONTROL));
-        if (!client)
-            continue;
-        // Turns the track's number into a place in one of the two lists: with two ease curves,
-        // number 3 is multiplier curve 1. The subtraction needs the full count of ease curves,
-        // which holds because higher numbers go first and a client's multiplier curves are deleted
-        // before its ease curves.
-        int n = pair.second;
-        if (pair.first->GetInterface(I_EASE_LIST)) {
-            if (n >= 0 && n < client->NumEaseCurves()) {
-                client->DeleteEaseCurve(n);
-                continue;
-            }
-            n -= client->NumEaseCurves();
-        }
-        if (pair.first->GetInterface(I_MULT_LIST) && n >= 0 && n < client->NumMultCurves())
-            client->DeleteMultCurve(n);
+    for (const CurvePlace& curve : curves) {
+        if (curve.kind == kOutOfRangeEase)
+            curve.client->DeleteEaseCurve(curve.index);
+        else
+            curve.client->DeleteMultCurve(curve.index);
     }
     theHold.Accept(kDeleteCurvesName);
     list.RebuildTrackList();
